Simplify the card-name matching and the filling of the card table during enumeration, without changing any result. Today the name comparison folds the case of the stored filter again for every character of every device it compares, with byte casts around each step, and it is split over two hand-written loops. The slots of `CardIndex` that have no match are filled by a separate loop after the scan, which brings 64-bit counters and more casts with it. This code decides which device each card number means, so it should be easy to check by reading. Counts, statuses, table contents and matching rules must stay the same.

The matching rule is simple: the description up to its first NUL or underscore must equal the filter, ignoring ASCII case. The present code spreads that rule over two functions. `PrefixLength` walks the description to find where the name ends, and `MatchesFilter` compares that length with `CardNameFilter.size()` and then walks the same characters again. Inside the second loop both sides go through `UpperAscii`, and because that function takes `uint8_t`, both sides also need a cast.

Folding the filter there is repeated work with no purpose. `CardNameFilter` only changes when `SetCardNameFilter` stores a new text, so its upper-case form can be settled at that moment. The stored text then has one known form, and the comparison only has to fold the character that comes from the device. `CardNameFilter` lives in the unnamed namespace, so no other source file can read it and notice that its case has changed.

With that in place, one function can state the whole rule. `std::find_if` finds the first NUL or underscore within `DeviceInfo.Description`, and falls back to the end of the array if there is neither, which is the bound that the `sizeof` check gives today. The length check comes next and guards `std::equal`, so the comparison never reads past the end of the name. The only call to `MatchesFilter` in the scan passes `DeviceInfo.Description`, so I drop the parameter. Binding the array by reference also keeps its size in the type, which a `const char *` parameter loses.

I considered building an upper-case `std::string` from the description and comparing it with `==`. That would be shorter still, but the description array may be too long for the small-string buffer, so the scan could start allocating memory for each device. The present comparison allocates nothing, and I want to keep it that way. Changing `UpperAscii` to take and return `char` is safe: bytes above 0x7F may be negative as `char`, but they fail the range test from `'a'` to `'z'` and pass through unchanged, just as they do now.

Take the filter "Zephyr" and the description "ZEPHYR_01". Today `PrefixLength` returns 6, the filter size is 6, and each of the six pairs is folded on both sides before it compares equal. With the new lines the filter is already stored as "ZEPHYR", the search stops at the underscore at offset 6, and the six description characters are folded and compared with it. Both versions match. For the description "ZEPHYR2_01" the length is 7, so both versions reject it before comparing any characters. An empty filter still matches only a description whose name part is empty.

The other awkward part is the table. The scan writes matching indices into `CardIndex`, and afterwards a second loop starts at `matches + 1` and writes `NO_MATCH_INDEX` into the remaining slots. If I set slots 1 to `MAX_CARDS` to `NO_MATCH_INDEX` before the scan, the scan simply overwrites the ones that have a match, and the trailing loop is no longer needed. The fill has to start at the second element, because the present code never writes slot 0. It also has to stay below the early return that reports a count of 0, because that path leaves the table alone today.

Suppose the driver lists three devices and those at index 0 and index 2 match. Today the scan sets `CardIndex[1]` to 0 and `CardIndex[2]` to 2, and the trailing loop writes 99 into slots 3 to 10. With the new order slots 1 to 10 first receive 99, and then slots 1 and 2 are overwritten with 0 and 2. The final table is identical and `count` is 2 in both cases. The 99 matters to callers: the test that reads card 5 expects `FT_DEVICE_NOT_FOUND`, which probably comes from passing that index on to the driver.

Once the trailing loop is gone, the 64-bit counter has no reason left. `matches` rises at most once per pass, and the loop makes `deviceCount` passes, so a `uint32_t` cannot wrap. Only the expression `matches + 1` needed the additional width at the extreme. The clamp to `INT32_MAX` must stay, because a `uint32_t` can still exceed what the signed `count` can hold. The comment about the width stays true of a `uint32_t`, but it should be rewritten to give the new bound.

No caller has to change, since `SetCardNameFilter` and `EnumerateCards` keep their signatures. The tests should pin down a mixed-case filter against a description in another case, a description that fills its whole array without a NUL or underscore, and a name that is longer than the filter but begins with it. For the table, a second enumeration with fewer matches than the first should leave 99 in the slots that are no longer used, and more than ten matches should still report the full count while filling only ten slots.

@@ -1,6 +1,7 @@
 // Card-name filter, enumeration of matching devices and the device record.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "d2xx/ftd2xx.h"
 #include "link/device_link.h"
@@ -10,26 +11,18 @@
 
 namespace {
 
-std::string CardNameFilter;
+std::string CardNameFilter;  // held in upper case
 
-uint8_t UpperAscii(uint8_t c) { return (c >= 0x61 && c <= 0x7A) ? uint8_t(c - 0x20) : c; }
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Description up to its first NUL, then up to its first underscore.
-size_t PrefixLength(const char *description) {
-    size_t length = 0;
-    while (length < sizeof DeviceInfo.Description && description[length] != '\0' &&
-           description[length] != '_')
-        ++length;
-    return length;
-}
-
-bool MatchesFilter(const char *description) {
-    const size_t length = PrefixLength(description);
-    if (length != CardNameFilter.size()) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (UpperAscii(uint8_t(description[i])) != UpperAscii(uint8_t(CardNameFilter[i])))
-            return false;
-    return true;
+// Compares the record's description, up to its first NUL or underscore, with the filter.
+bool MatchesFilter() {
+    const auto &description = DeviceInfo.Description;
+    const char *const end = std::find_if(std::begin(description), std::end(description),
+                                         [](char c) { return c == '\0' || c == '_'; });
+    return size_t(end - description) == CardNameFilter.size() &&
+           std::equal(CardNameFilter.begin(), CardNameFilter.end(), description,
+                      [](char wanted, char found) { return wanted == UpperAscii(found); });
 }
 
 FT_STATUS ReadDetails(uint32_t index) {
@@ -45,7 +38,10 @@
 
 }  // namespace
 
-void SetCardNameFilter(const std::string &text) { CardNameFilter = text; }
+void SetCardNameFilter(const std::string &text) {
+    CardNameFilter = text;
+    for (char &c : CardNameFilter) c = UpperAscii(c);
+}
 
 int32_t EnumerateCards(int32_t &count) {
     uint32_t deviceCount = 0;
@@ -55,17 +51,17 @@
         count = 0;
         return STATUS_OK;
     }
-    // Wide enough for every index the driver can list; the count reported
-    // stops at the largest the host can take.
-    uint64_t matches = 0;
+    std::fill(std::begin(CardIndex) + 1, std::end(CardIndex), NO_MATCH_INDEX);
+    // Never above deviceCount, so it cannot wrap; the count reported stops
+    // at the largest the host can take.
+    uint32_t matches = 0;
     for (uint32_t i = 0; i < deviceCount; ++i) {
         ReadDetails(i);  // a device without details is judged on the cleared record
-        if (!MatchesFilter(DeviceInfo.Description)) continue;
+        if (!MatchesFilter()) continue;
         ++matches;
-        if (matches <= uint64_t(MAX_CARDS)) CardIndex[matches] = int32_t(i);
+        if (matches <= uint32_t(MAX_CARDS)) CardIndex[matches] = int32_t(i);
     }
-    for (uint64_t slot = matches + 1; slot <= uint64_t(MAX_CARDS); ++slot) CardIndex[slot] = NO_MATCH_INDEX;
-    count = int32_t(std::min<uint64_t>(matches, INT32_MAX));
+    count = int32_t(std::min<uint32_t>(matches, INT32_MAX));
     return STATUS_OK;
 }
 
